When an application ends on a processor exception, the exit report gives only a numeric ID and the instruction address. Whoever reads the log must look the number up, and for a bad memory access the address that was touched is missing. The report should also say in words which known exception it was and, for data storage and alignment exceptions, give the data address and DSISR. The present message stays as it is.

When `except_flag` is non-zero, the exit handler issues one warning with the flag as a hexadecimal ID and `exc_addr` as the address. Machine checks are treated better: `machine_checks` maps each stop code it knows to a sentence. An exception ID gets no such translation, although the unit's header already names the numbers as `VT3741_EXC_DATA_STORAGE` and so on. The configuration section also has the words `exc_dar` and `exc_dsisr`, and this warning uses neither. For a stray pointer, the data address is often the quickest clue to the cause.

I follow the pattern of `machine_checks`: a constant table, here called `exceptions`, keyed by the number in `except_flag`, and a small function that looks the number up. Each entry also says whether the data address and DSISR apply. On a PowerPC these registers describe the access for data storage and alignment exceptions. For a program exception or a system call they would hold something unrelated, so printing them there would mislead the reader. A `switch` in the handler would work too, but it would lengthen a function that already has many steps.

The kind goes out as a second warning directly after the present one, with the same module and number 0. Extending the present text would be shorter, but a host tool or a test may match that line exactly, so I leave its wording alone. Both warnings come before "Application terminated.", so that error still follows the exception's description.

Take `except_flag` 2, `exc_addr` 0x00412340, `exc_dar` 0x00000010 and `exc_dsisr` 0x40000000. Today the log says "An exception(ID=0x0002) occured at address 0x00412340" and stops there. With the change, "Exception kind: data storage, data address 0x00000010, DSISR 0x40000000" follows, which points to an access through a near-null pointer. With `except_flag` 6 the second line is just "Exception kind: program". A number that the table does not hold, such as 7, still gives the first warning alone, because the ID is then all that can honestly be said. With `except_flag` 0 neither warning appears, since the lookup stays inside the existing condition.

The exception entry probably fills `exc_dar` and `exc_dsisr` together with `exc_addr`, but that still has to be checked for alignment exceptions in particular. A test should set the configuration words directly and run the handler for one kind with a data address, one without, and one unknown number. It should pin down that the first warning is unchanged in all three cases, that the second appears only for the known kinds, and that the data address is absent for a program exception. Any test that counts the warnings of an exception's end would need a look, because a known kind now produces two.

@@ -44,6 +44,34 @@
     {244, 216, "Machine Check Exception: The Watch Dog Timer wasn't cleared in the adjusted time."},
 };
 
+/* The processor's exceptions by their number in except_flag; data: DAR and DSISR describe
+ * the access that failed. */
+static const struct {
+  uint32_t flag;
+  int data;
+  const char *name;
+} exceptions[] = {
+    {VT3741_EXC_DATA_STORAGE, 1, "data storage"},
+    {VT3741_EXC_INSTRUCTION_STORAGE, 0, "instruction storage"},
+    {VT3741_EXC_EXTERNAL, 0, "external interrupt"},
+    {VT3741_EXC_ALIGNMENT, 1, "alignment"},
+    {VT3741_EXC_PROGRAM, 0, "program"},
+    {VT3741_EXC_SYSCALL, 0, "system call"},
+    {VT3741_EXC_IABR, 0, "instruction address breakpoint"},
+};
+
+/* A number outside the table adds nothing to the warning that gave it. */
+static void report_exception_kind(const struct zpr_vt3741_cfg *c) {
+  for (unsigned i = 0; i < sizeof exceptions / sizeof exceptions[0]; ++i) {
+    if (c->except_flag != exceptions[i].flag) continue;
+    if (exceptions[i].data)
+      msg_warning_printf(MODULE, 0, "Exception kind: %s, data address 0x%08X, DSISR 0x%08X", exceptions[i].name,
+                         (unsigned)c->exc_dar, (unsigned)c->exc_dsisr);
+    else
+      msg_warning_printf(MODULE, 0, "Exception kind: %s", exceptions[i].name);
+  }
+}
+
 static void serve_host_slot0(void) {
   if (!hsvc_service_interpreter || !&HostServiceStruct) return;
   HostServiceStruct.flags |= 1u;
@@ -86,9 +114,11 @@
     msg_error_printf(MODULE, 20, "Stack overflow!");
   for (unsigned i = 0; i < sizeof machine_checks / sizeof machine_checks[0]; ++i)
     if (c->comm_flag == machine_checks[i].flag) msg_error_printf(MODULE, machine_checks[i].number, "%s", machine_checks[i].text);
-  if (c->except_flag != 0)
+  if (c->except_flag != 0) {
     msg_warning_printf(MODULE, 0, "An exception(ID=0x%04X) occured at address 0x%08X", (unsigned)c->except_flag,
                        (unsigned)c->exc_addr);
+    report_exception_kind(c);
+  }
   msg_error_printf(MODULE, 14, "Application terminated.");
   if (ppc_write_backtrace) ppc_write_backtrace();
   if (c->overtemp_flag != 0) vt3741_power_down();
